TDatePattern can only be trusted with patterns of up to 31 capture groups. With a larger pattern, a debug build stops on an assertion in the constructor. A release build accepts the pattern, but Match then reports no match for text that does match, as soon as a group above number 31 takes part. That false negative looks just like a genuine mismatch. Please let a pattern carry more groups than that, with Match reporting the match, its range and its capture groups correctly. Patterns that fit today should keep their results and still cost no allocation per match.

Every match writes its offsets into a block that ThreadMatchData creates once per thread with MatchPairs, that is 32, offset pairs. Pair 0 belongs to the whole match, so 31 pairs remain for capture groups. The size is chosen without looking at the pattern that is about to run, although the constructor has already read the real number from PCRE2_INFO_CAPTURECOUNT and stored it in FGroupCount.

The limit shows up in two ways. In a debug build, Q_ASSERT(groups < MatchPairs) stops the program while the pattern is being constructed. In a release build the assertion is gone and construction succeeds. When a group beyond the block then takes part, PCRE2 returns 0, which means that the text matched but the offset vector was too small. Match tests rc <= 0 and returns false, so a successful match is reported as a mismatch. The retry through the interpreter does not help, because it runs only for negative codes.

Take a pattern made of (a) written 32 times and a text of 32 letters a. It has 32 groups and needs 33 pairs. Today the release build gets rc 0 from the 32-pair block and Match returns false. With a block of 33 pairs, rc is 33, Match returns true, the range is 0 to 32, and the list holds 32 views of one character each. The same pattern with 31 repetitions and 31 letters already works, with rc 32, and it keeps working in the same way. The present failure also depends on the text: a pattern whose groups above 31 are optional matches properly until one of them takes part.

The cure is to let Match say how many pairs it needs, which is FGroupCount plus one, and to let ThreadMatchData replace the thread's block when it is too small. pcre2_get_ovector_count_16 reports the size of the current block, so no second thread-local variable has to be kept in step with it. The first block still has at least 32 pairs, so patterns with up to 31 groups share one block for the life of the thread. For them the extra cost is a null check and a comparison, and a block never shrinks, so alternating between a small and a large pattern does not allocate again and again.

I considered raising the constant, but that only moves the limit and leaves the same silent false result behind it. Turning the assertion into an exception would be honest, but it would still refuse patterns that the library compiles and runs without trouble. Match data stored in each TDatePattern would have the right size, but one object serves several threads, so it would need a lock or one block per thread and pattern. Treating rc 0 as success would be enough for a caller that wants only a yes or the range, but a caller that asks for groups would get empty views for groups that really matched.

Replacing the block is safe because its pointer does not outlive one call of Match. The offsets are copied into the caller's variables and views before Match returns, and the views refer to the subject text, not to the block. With the size taken from the pattern, rc 0 should no longer occur. I keep the rc <= 0 test as it is, because reading groups after a 0 would be wrong, and I reword its comment so that it no longer describes an expected case.

The assertion in the constructor has to go, since it states a rule that no longer holds. The signatures of TDatePattern do not change, so callers need no adjustment. The MS SQL date parser, for instance, calls Match on patterns of its own, sometimes for the range alone, and it goes on doing so unchanged.

A test should pin down both sides of the old boundary, with 31 and 32 groups, and check the return value, the range, the number of groups and the text of the last one. It should also run a small pattern, then a large one, then the small one again on the same thread, so that growth of the block is covered. A large pattern whose last group is optional and absent should still match and give a null view for that group.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Enough for the most groups any pattern here has (10) plus the whole match.
-constexpr uint32_t MatchPairs = 32;
+// The fewest offset pairs a thread's match data is created with. It is more than any table pattern
+// needs, so detecting formats allocates one block per thread; only a pattern with more than 31
+// groups asks for a larger one.
+constexpr uint32_t MinMatchPairs = 32;
 
 // Lets unique_ptr release the block through PCRE2's own free function instead of delete, because
 // pcre2_match_data_create_16 allocated it.
@@ -33,13 +35,17 @@
 };
 
 // Match data is scratch space written by every match, so each thread gets its own; creating it
-// per match would cost an allocation per pattern tried.
-pcre2_match_data_16* ThreadMatchData() {
-  // Created on a thread's first call and freed by TMatchDataDeleter when that thread ends. It
-  // holds MatchPairs offset pairs: pair 0 for the whole match and pairs 1 to 31 for capture
-  // groups.
-  thread_local std::unique_ptr<pcre2_match_data_16, TMatchDataDeleter> data(
-      pcre2_match_data_create_16(MatchPairs, nullptr));
+// per match would cost an allocation per pattern tried. The block returned has room for at least
+// `pairs` offset pairs: pair 0 for the whole match and one more for each capture group. It is valid
+// until the next call on the same thread, which may replace it by a larger one.
+pcre2_match_data_16* ThreadMatchData(uint32_t pairs) {
+  // Created on a thread's first call and freed by TMatchDataDeleter when it is replaced or when
+  // that thread ends.
+  thread_local std::unique_ptr<pcre2_match_data_16, TMatchDataDeleter> data;
+  // The block only ever grows, so a thread that alternates between small and large patterns
+  // settles on one block that fits them all.
+  if (!data || pcre2_get_ovector_count_16(data.get()) < pairs)
+    data.reset(pcre2_match_data_create_16(qMax(pairs, MinMatchPairs), nullptr));
   return data.get();
 }
 
@@ -236,9 +242,7 @@
   // GroupCount entries, whichever groups took part.
   pcre2_pattern_info_16(FCode, PCRE2_INFO_CAPTURECOUNT, &groups);
   FGroupCount = int(groups);
-  // With MatchPairs pairs and pair 0 taken by the whole match, at most 31 groups fit. Q_ASSERT is
-  // compiled out in release builds.
-  Q_ASSERT(groups < MatchPairs);
+  // There is no limit to check here: Match asks for match data sized by this count.
   // JIT is missing on some architectures or may be refused (e.g. no executable memory); the
   // interpreter then gives the same answers, only slower.
   FJit = pcre2_jit_compile_16(FCode, PCRE2_JIT_COMPLETE) == 0;
@@ -250,7 +254,8 @@
 bool TDatePattern::Match(QStringView text, QList<QStringView>* groups, qsizetype* start, qsizetype* end) const {
   // Offsets are copied out of the match data before returning, so a later match on this thread
   // cannot change this call's results. The group views point into text, which must outlive them.
-  pcre2_match_data_16* data = ThreadMatchData();
+  // One pair per group, and one for the whole match.
+  pcre2_match_data_16* data = ThreadMatchData(uint32_t(FGroupCount) + 1);
   const PCRE2_SPTR16 subject = Subject(text);
   const auto length = PCRE2_SIZE(text.size());
   // Starting offset 0 and options 0: every table pattern begins with ^, so it must match from the
@@ -260,8 +265,9 @@
                 : pcre2_match_16(FCode, subject, length, 0, 0, data, nullptr);
   // A JIT failure other than "no match" (its stack exhausted) gets a second chance without it.
   if (FJit && rc < 0 && rc != PCRE2_ERROR_NOMATCH) rc = pcre2_match_16(FCode, subject, length, 0, PCRE2_NO_JIT, data, nullptr);
-  // rc 0 means the match succeeded but the ovector was too small for all groups; like any negative
-  // code, it is reported as no match.
+  // A negative rc is reported as no match. rc 0 would mean that the ovector was too small for all
+  // groups; that is not expected, because the match data was sized for this pattern, but the groups
+  // could not be read after it.
   if (rc <= 0) return false;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(data);
   // Offsets are in UTF-16 code units, which are also QString indices here.
